The indicator menu shortens its box to suit the chart pane that opened it, but a menu opened from a grid of charts always keeps the layout's size. On a low grid the box can therefore be taller than the grid, and its last buttons are hard to reach. Make the menu follow the grid's height by the same rule that applies to a pane, for an empty grid too. If both a pane and a grid are handed over, the grid's height should count, since the grid is what the menu acts on. Menus opened from a pane alone must keep their present sizes.

When the menu is constructed, it looks up the canvas slot of its box and then looks at its opener. For a pane, it sets the box to 282 wide and `AltoPanel - 100` high, provided that `ModoMalla` is 0, the height lies strictly between 100 and 620, and the slot exists. For a grid, it sets `Destino` and goes straight on to the check for an empty `Graficos`. No size is ever derived from the grid, so the menu keeps the layout's size however low the grid is.

The grid already holds the number this needs. `AltoMalla` is the height of its last resize, with -1 for unset, which matches how an unmeasured `AltoPanel` is marked. I take both heights to be in the same units, because each comes from its own widget's sizing call. That is probably right, but it should be confirmed on a scaled display.

The shortest solution would be to copy the pane's condition into the grid branch with `AltoMalla` in place of `AltoPanel`. I decide against it for two reasons. The numbers 282, 100 and 620 would then stand in two places and could drift apart. It would also go wrong when both openers are present: the pane branch would size the box first, and a grid outside the bounds would leave the pane's size in place, although the menu acts on the grid.

So I separate choosing the height from applying it. A local `AltoAbridor` starts at -1, the pane sets it when `ModoMalla` is 0, and the grid overwrites it, just as it overwrites `Destino`. One helper, `AjustaCaja`, then checks the bounds and the slot and sets the size. It can be a free function in an unnamed namespace because it needs only the slot and a height, so the class declaration stays as it is. The three numbers become named constants beside it.

The position of the call matters. The grid branch returns early when the grid has no charts, and that return must keep leaving `Multi` false and skipping `ButtonLimpiar`. An empty grid can be just as low as a full one, so the fitting has to happen before the return. I therefore close the first grid block after the height is taken, call the helper, and open a second `if (Malla)` block for the empty check.

Some values show the effect. A grid with `AltoMalla` 500 gets no `SetSize` call today; with the new lines its box becomes 282 by 400. A pane alone with `AltoPanel` 500 and `ModoMalla` 0 gives 282 by 400 both before and after. If a pane 400 high and a grid 700 high are both handed over, the present code sizes the box to 282 by 300 from the pane. The new code takes 700, which is not below 620, and does not touch the size.

The other edges follow from the same bounds. A grid height of -1 or exactly 100 sets no size, so the box can never get a zero or negative height, and neither does exactly 620. A pane whose `ModoMalla` is not 0 leaves `AltoAbridor` at -1, so it still does not resize the box. A null slot is still skipped, now inside the helper. When no size is set, the slot simply keeps what it has. That is already the case for panes, and I do not try to restore an earlier size here.

A test should construct the menu from a grid with one chart and `AltoMalla` 500 and expect a slot size of 282 by 400. It should do the same with an empty grid and also expect `Multi` to be false. Grid heights of -1, 100 and 620 should leave the size alone, while 101 and 619 should give box heights of 1 and 519. One case with both openers should pin that the grid's height decides, and a pane of 500 on its own should still give 400.

@@ -4,7 +4,8 @@
  * the opener is fetched later, on construction, from the game instance. Destino holds it and Multi
  * tells its type, so the two must be set together: Elige and ButtonLimpiar pick their cast by
  * Multi alone. If the opener has gone by the time of a click, the cast gives null and nothing
- * happens.
+ * happens. The height of the menu's box follows the same opener, so that the menu of a low pane or
+ * grid is not taller than what it was opened from.
  */
 #include "ChartWindows/UserWidMenuGraficoIndi.h"
 
@@ -13,6 +14,26 @@
 #include "Market/UserWidMalla.h"
 #include "Session/ZendavoGameInstance.h"
 #include "Shell/ShellUtil.h"
+
+namespace
+{
+// The width of a fitted box, and how much lower than its opener it is.
+constexpr int32 AnchoCaja = 282;
+constexpr int32 MargenCaja = 100;
+// From this height on an opener leaves the box as it is.
+constexpr int32 AltoSinAjuste = 620;
+
+// Fits the menu's box to the height of its opener: 500 gives a box of 282 by 400. The strict bounds
+// keep the result above 0 and below 520. An opener not measured yet (-1) changes nothing, rather
+// than giving a negative height; nor does a null slot.
+void AjustaCaja(UCanvasPanelSlot* Hueco, int32 AltoAbridor)
+{
+	if (Hueco && AltoAbridor > MargenCaja && AltoAbridor < AltoSinAjuste)
+	{
+		Hueco->SetSize(FVector2D(AnchoCaja, AltoAbridor - MargenCaja));
+	}
+}
+} // namespace
 
 // Buttons are bound by function name, not by pointer, so a handler named in Botones needs its
 // entry here as well.
@@ -110,21 +131,27 @@
 	// Null when the box is missing or does not sit in a canvas panel; the menu then keeps its
 	// layout size.
 	UCanvasPanelSlot* Hueco = Caja ? Cast<UCanvasPanelSlot>(Caja->Slot) : nullptr;
+	// The height of the opener that Destino ends up holding; -1 when the box is not to be fitted.
+	int32 AltoAbridor = -1;
 	if (Pane)
 	{
 		Destino = Pane;
-		// A pane not measured yet (-1) keeps the layout's size rather than a negative height.
-		if (Pane->ModoMalla == 0 && Pane->AltoPanel > 100 && Pane->AltoPanel < 620 && Hueco)
-		{
-			// A pane 500 high gives a box of 282 by 400. The strict bounds keep the result above 0
-			// and below 520.
-			Hueco->SetSize(FVector2D(282, Pane->AltoPanel - 100));
+		// A pane in grid mode does not size the box.
+		if (Pane->ModoMalla == 0)
+		{
+			AltoAbridor = Pane->AltoPanel;
 		}
 	}
 	// Comes after the pane, so a grid wins if both were handed over.
 	if (Malla)
 	{
 		Destino = Malla;
+		AltoAbridor = Malla->AltoMalla;
+	}
+	// Done before the early return below, so the menu of an empty grid is fitted as well.
+	AjustaCaja(Hueco, AltoAbridor);
+	if (Malla)
+	{
 		// The early return leaves Multi false and skips showing and binding ButtonLimpiar.
 		if (Malla->Graficos.IsEmpty())
 		{
